The upload report tests do not pin the filter's edge. No image in the catalogue has a status time equal to a cut-off the tests use, so a filter that wrongly drops an image of exactly midnight still passes. The filtered results are also checked unevenly: some checks count grid rows, some look at the numbers, and others search the saved file. Please cover images at the cut-off and one second before it, both on the report itself and through the dialog, and check that the grid, the row numbers and the HTML agree on which images are shown.

The report's filter is described as showing the rows at or after a cut-off, and the dialog turns a chosen day into that cut-off by taking the start of the local day. The important word is "at". An image whose status time is exactly midnight belongs to the day that starts there, so it has to be shown when the user chooses that day.

The present data comes close to this edge from one side only. kMar5 is 1583452799, one second before the start of 03/06, so a filter from 03/06 has to hide that row by the narrowest margin. There is no row on the other side of the boundary, at 1583452800 itself.

A concrete slip shows why this matters. Suppose ApplyFilter compared with "greater than" instead of "greater than or equal". With the present rows, a filter from 03/06 hides everything under both comparisons, because 1583452799 is below 1583452800 either way. The filter from 03/01 also gives the same numbers, 1, 0, 2, 0, since no row has a time of exactly 1583020800. The tests would stay green while the report lost every image of midnight.

The second weakness is how the shown rows are checked. CFSUReport gives them out in several forms: ShownCount, ShownRow, CellText, the number in each entry of Rows, and Html. The grid then shows the cell texts again. Today a filtered state is checked through one or two of these forms at a time. After the filter from 03/06, for example, the row count is checked, but not whether the numbers and the HTML follow it.

I therefore want one helper that takes a report and the image names expected in it, and asks every form for them. It checks the count, walks ShownRow from 1, compares the number, the name and the cell text, and looks for the escaped names in the HTML in the same order. It also requires that ShownRow gives null at 0 and one past the last row, and that a hidden row has number 0 and does not appear in the HTML.

For the HTML part I do not want a new golden file for each filter state. The full file is already compared byte for byte, so the markup is pinned there. For the filtered states it is enough that there is one table row for the headings and one for each shown image, and that the names come in order. I search for the names through zel::report::escapeHtml, because c&<d>.jpg never stands in the file as it is written in the catalogue.

A second helper builds on the first for the dialog. It checks the dialog's report against the names and then compares the whole grid, headings included, with the report's CellText. The grid is virtual and probably asks the report for each cell, so a difference here would mean a stale row count or a wrong row index.

The cut-off itself is best tested on CFSUReport without the dialog, because a date control can only choose whole days. I use a table of cut-offs that goes back in time: the start of 03/06, then each row's own status time, and the second after it wherever that separates two results. With the cut-off at 1583452799 only c&<d>.jpg is shown, and with 1583452800 nothing is shown. At kMar1 both a.jpg and c&<d>.jpg are shown, while one second later only c&<d>.jpg remains.

Each cut-off in the table runs in two ways. A new report walks the catalogue with the filter on, and a second report that has already read all rows only gets ApplyFilter. Both must show the same images and give the same HTML. The second report goes through the whole table, so it also proves that numbers from an earlier filter do not remain. At the end I switch its filter off while passing a cut-off later than every row, because the cut-off must then have no effect.

The dialog needs its own case, since the step from a chosen day to a time happens there. That case adds one image to the gallery named Plain with a status time of 1583452800. A filter from 03/06 must then show exactly this image, with 03/06/2020 and 00:00:00 in its first two cells. From 03/07 the grid has its heading row alone, and from 03/05 both c&<d>.jpg and the new image are shown.

I keep the midnight image out of SetUp on purpose. The golden file, the expected row numbers and the existing row counts all depend on the five images there, and the check that 03/06 leaves only the header would no longer hold. What the new case needs from SetUp is the id of the second gallery, which is a local variable today. It becomes a member of the fixture, and the catalogue that SetUp builds is unchanged.

The existing checks all stay. The listing test and the day filter test gain the new helpers next to them, so the states they already set up are read in every form. In the file test I also compare the filtered file with the Html of the dialog's report. That ties the helper's checks on Html to the bytes a user really gets on disk.

There is one trap with the helpers. A failed ASSERT inside them returns from the helper only, as it does in any void function, and the calling test goes on. That is acceptable, since the test still counts as failed, but a failure inside the table would not say which cut-off it belongs to. A SCOPED_TRACE with the cut-off in the loop solves this.

All expected times hold in UTC, in which these tests run. The midnight case checks StartOfLocalDay for 03/06 against the constant first, so a run in another time zone points to the cause before the grid comparisons fail. Nothing in the program has to change for any of this: the report already promises rows at or after the cut-off, and the new cases hold it to that.

@@ -33,6 +33,8 @@
 // One second before 1583452800, the start of 03/06, so a filter from 03/06 has to hide this row by
 // the narrowest margin.
 constexpr int kMar5 = 1583452799;  // 03/05/2020 23:59:59
+// The first second of a day. SetUp() adds no row with this time; a test that needs one adds it.
+constexpr int kMar6 = 1583452800;  // 03/06/2020 00:00:00
 constexpr int kJan15 = 1579089600; // 01/15/2020 12:00:00
 
 // Two galleries with five image rows form the catalogue, and the tests read them through
@@ -54,7 +56,7 @@
         // The name carries an ampersand, angle brackets and quotes: the grid must show them as
         // they are, the HTML file must escape them.
         const int first = addGallery(QStringLiteral("Smith & <Sons> \"2020\""));
-        const int second = addGallery(QStringLiteral("Plain"));
+        m_plain = addGallery(QStringLiteral("Plain"));
         // gallery, image, file, status time, operation, sync time, order state, upload time
         putImage(first, 1, "a.jpg", kMar1, 0, 100, 0, 200);
         // Synced, but without an upload time or an order: the one combination here that gives no
@@ -69,7 +71,7 @@
         putImage(first, 4, "c&<d>.jpg", kMar5, 128, 100, 0, 300);
         // The other gallery's only row. It has the earliest date of all but is expected last,
         // because rows follow the galleries and not the time.
-        putImage(second, 5, "e.jpg", kJan15, 0, 100, 0, 400);
+        putImage(m_plain, 5, "e.jpg", kJan15, 0, 100, 0, 400);
     }
 
     // Writes one GalleryImages row past m_db, so values can be chosen freely. A negative sync or
@@ -150,6 +152,56 @@
         });
         dialog.findChild<QPushButton*>(QStringLiteral("1189"))->click();
     }
+
+    // The shown rows can be read through ShownCount(), ShownRow(), CellText(), the numbers in
+    // Rows() and Html(). All of them have to give the images of `names`, in this order.
+    static void expectShown(const CFSUReport& report, const QStringList& names)
+    {
+        ASSERT_EQ(report.ShownCount(), names.size());
+        const QByteArray html = report.Html();
+        EXPECT_EQ(html.count("<TR>"), report.ShownCount() + 1) << "the headings and the shown rows";
+        // Each name is searched for behind the one before it, so the order counts as well.
+        qsizetype from = 0;
+        for (int r = 1; r <= report.ShownCount(); ++r) {
+            const FSUReportRow* row = report.ShownRow(r);
+            ASSERT_NE(row, nullptr) << r;
+            EXPECT_EQ(row->number, r);
+            EXPECT_EQ(row->imageName, names[r - 1]) << r;
+            EXPECT_EQ(report.CellText(r, 3), names[r - 1]) << r;
+            const QByteArray name = zel::report::escapeHtml(names[r - 1]).toUtf8();
+            from = html.indexOf(name, from);
+            ASSERT_GE(from, 0) << name.constData();
+            from += name.size();
+        }
+        // Shown rows count from 1, and there is none past the last.
+        EXPECT_EQ(report.ShownRow(0), nullptr);
+        EXPECT_EQ(report.ShownRow(report.ShownCount() + 1), nullptr);
+        // A hidden row stays in Rows() with the number 0, but the file must not name it.
+        for (const FSUReportRow& row : report.Rows()) {
+            if (row.number == 0) {
+                const QByteArray name = zel::report::escapeHtml(row.imageName).toUtf8();
+                EXPECT_FALSE(html.contains(name)) << name.constData();
+            }
+        }
+    }
+
+    // The dialog's report shows the images of `names`, and its grid has the same rows and texts
+    // below the headings.
+    static void expectGrid(CFSUReportDlg& dialog, const QStringList& names)
+    {
+        expectShown(dialog.report(), names);
+        CTableCtrl& grid = *dialog.grid();
+        ASSERT_EQ(grid.GetRowCount(), names.size() + 1);
+        for (int r = 0; r < grid.GetRowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < CFSUReport::kColumns; ++c)
+                cells << dialog.report().CellText(r, c);
+            EXPECT_EQ(gridRow(grid, r), cells) << r;
+        }
+    }
+
+    // The id of the second gallery, for a test that adds an image of its own.
+    int m_plain = 0;
 };
 
 // Reads the expected bytes from the source tree, so ZEL_SOURCE_DIR must be set for the test run.
@@ -190,6 +242,43 @@
     // Rows() has no heading entry and counts from 0, while the numbers count from 1: index 2 is
     // the third image row, c&<d>.jpg.
     EXPECT_EQ(report.Rows()[2].number, 3);
+    expectShown(report, {"a.jpg", "b.jpg", "c&<d>.jpg", "e.jpg"});
+}
+
+// The cut-off belongs to the shown side: a row of that very second stays, one of the second before
+// goes. The date control can only choose whole days, so this asks the report itself.
+TEST_F(UploadReport, ARowAtTheCutOffIsShownAndAnEarlierOneIsHidden)
+{
+    const struct
+    {
+        std::time_t cutoff;
+        QStringList shown;
+    } cases[] = {
+        {kMar6, {}},
+        {kMar5, {"c&<d>.jpg"}},
+        {kMar1 + 1, {"c&<d>.jpg"}},
+        {kMar1, {"a.jpg", "c&<d>.jpg"}},
+        {kFeb1 + 1, {"a.jpg", "c&<d>.jpg"}},
+        {kFeb1, {"a.jpg", "b.jpg", "c&<d>.jpg"}},
+        {kJan15 + 1, {"a.jpg", "b.jpg", "c&<d>.jpg"}},
+        {kJan15, {"a.jpg", "b.jpg", "c&<d>.jpg", "e.jpg"}},
+    };
+    // This report reads the catalogue once and is then only filtered anew, so numbers left over
+    // from the case before would show.
+    CFSUReport kept;
+    ASSERT_TRUE(kept.Refresh(m_db, false, 0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cut-off " << c.cutoff);
+        CFSUReport walked;
+        ASSERT_TRUE(walked.Refresh(m_db, true, c.cutoff));
+        expectShown(walked, c.shown);
+        kept.ApplyFilter(true, c.cutoff);
+        expectShown(kept, c.shown);
+        EXPECT_EQ(kept.Html(), walked.Html());
+    }
+    // With the filter off the cut-off has no effect, even one after every row.
+    kept.ApplyFilter(false, kMar6);
+    expectShown(kept, {"a.jpg", "b.jpg", "c&<d>.jpg", "e.jpg"});
 }
 
 TEST_F(UploadReport, FilterShowsRowsFromTheStartOfTheChosenDay)
@@ -217,6 +306,7 @@
     // All four rows stay in the report while the filter is on. A hidden row gets number 0 and the
     // shown ones are numbered without gaps, so c&<d>.jpg moves from 3 to 2.
     EXPECT_EQ(numbers, (std::vector<int>{1, 0, 2, 0}));
+    expectGrid(dialog, {"a.jpg", "c&<d>.jpg"});
 
     // A cut-off after every row leaves the header alone; the filter off shows all again.
     refresh(dialog, true, QDate(2020, 3, 6));
@@ -224,6 +314,28 @@
     refresh(dialog, false);
     EXPECT_EQ(grid.GetRowCount(), 5);
     EXPECT_EQ(gridRow(grid, 2)[3], QStringLiteral("b.jpg"));
+    expectGrid(dialog, {"a.jpg", "b.jpg", "c&<d>.jpg", "e.jpg"});
+}
+
+TEST_F(UploadReport, AnImageOfMidnightBelongsToTheDayThatStartsThen)
+{
+    // Added here and not in SetUp(), where it would change the golden file and the row counts.
+    putImage(m_plain, 6, "f.jpg", kMar6, 0, 100, 0, 500);
+    EXPECT_EQ(CFSUReport::StartOfLocalDay(QDate(2020, 3, 6)), kMar6);
+    CFSUReportDlg dialog;
+    dialog.m_pDB = &m_db;
+    dialog.ensureInitialised();
+
+    // c&<d>.jpg is one second older than f.jpg, and the chosen day parts the two.
+    refresh(dialog, true, QDate(2020, 3, 6));
+    expectGrid(dialog, {"f.jpg"});
+    EXPECT_EQ(gridRow(*dialog.grid(), 1),
+              QStringList({"03/06/2020", "00:00:00", "Plain", "f.jpg", "Synced,Full Size uploaded"}));
+    // The day after hides it, the day before shows both.
+    refresh(dialog, true, QDate(2020, 3, 7));
+    expectGrid(dialog, {});
+    refresh(dialog, true, QDate(2020, 3, 5));
+    expectGrid(dialog, {"c&<d>.jpg", "f.jpg"});
 }
 
 TEST_F(UploadReport, TheFileHoldsTheShownRowsWithTheirTextsEscaped)
@@ -252,6 +364,8 @@
     EXPECT_EQ(text.count("<TR>"), 3);
     EXPECT_TRUE(text.contains("c&amp;&lt;d&gt;.jpg"));
     EXPECT_FALSE(text.contains("b.jpg"));
+    // The file is the report's own HTML, so what expectShown() finds there holds for the file too.
+    EXPECT_EQ(text, dialog.report().Html());
     EXPECT_TRUE(m_boxes.calls().isEmpty());
 }
 
